When one project line is selected and both the image viewer and the bar-code manager are showing, the item behind that line is looked up twice. If the item is gone, the user can be asked the same question twice, and the two windows can act on different answers. The viewer also keeps the previous item's picture when the line leads to no item, or when loading a picture fails, so it shows something that is not selected. One handover should look up each selected line at most once, serve both windows from that answer, and empty the viewer in those two failure cases.

`geefSelektieAanHulpVensters` fills the viewer first and the manager second, and each block reads the selection for itself. In mode 0 that is harmless, because the rows already hold items. In mode 1 the rows hold project lines, and each block calls `geefOnderdeel` on its own. With exactly one line selected and both windows showing, the same line therefore goes through `geefOnderdeel` twice in one call.

That would only be wasted work if `geefOnderdeel` were a plain query, but it is not. Its contract says that 0 means found, 3 means the item is not unique and the line has been deleted, 2 means the item is gone and the user had the line deleted, and 1 means the item is gone and the user kept the line. A second call can therefore put the same question to the user again, or work on a line that the first call has just deleted. The shared `bron` gives both blocks the same source, but nothing in these lines carries the first answer over to the second block.

The second problem is in the viewer. For a project line the present code calls `toonKomponentInVertoning` only when the look-up returns 0, and does nothing otherwise. The viewer then goes on showing whatever item came before, while the grid has a different line selected. The branch for a selection that is not one row already calls `toonGeenAfbeelding(false)`, so an empty viewer is the established way to say that there is nothing to show.

`toonKomponentInVertoning` has the same gap one level down. Result 0 passes on the image, result 1 passes on the item alone, and any other result is only logged. Its comment states outright that the viewer keeps what it had. From the user's side that is the same wrong picture, so I want both failures to end in the same way.

Take a concrete case: mode 1, both windows showing, one line selected whose item is gone, and a viewer that still shows item A. Under the present lines the viewer's look-up asks the user, who keeps the line, and it returns 1. The viewer stays on A. The manager's block then looks up the same line, which can ask again, and if that also returns 1 the manager gets an empty list. Under the new lines there is one look-up that returns 1, the viewer is emptied, and the manager gets an empty list without another question.

If the item does exist, the present lines make two look-ups that both return 0, and each window gets its own copy of the item. The new lines make one look-up, add that `Komponent` to the manager's list and pass the same object to `toonKomponentInVertoning`. The windows end up with the same content as today. For a failed picture, suppose `queryAfbeelding` returns 2: today the error is logged and A stays on screen, while afterwards the error is still logged and the viewer is empty.

I move the two kinds of reading into file-local functions. `leesKomponentVanRij` turns one row into an item and reports whether that succeeded, and `leesGeselekteerdeKomponenten` turns the whole selection into a list. They have to be free functions, because new members would need a declaration in the header. They need no window state beyond the grid table and the source, so passing those two as arguments is enough. Both are in an unnamed namespace, so nothing new is visible to other files.

The answer is carried over by a `lijst` pointer declared ahead of both blocks. The viewer's block fills it only when the manager also shows and the mode is 1. The manager's block reads the selection itself only if `lijst` is still null. A null pointer and an empty list therefore mean different things: null means that nobody has looked yet, and empty means that the line was looked up and led to no item. Testing for an empty list instead would bring the second look-up back in exactly the case that matters.

An alternative would be to build the full list first and let the viewer take its first element. I prefer not to, because the viewer would then need the complete list even when the manager is hidden. With many project lines selected, that would mean a look-up for each of them just to find out that the viewer has nothing to show. The present order decides on one row from `telGeselekteerd` before it reads anything, and I keep that.

Remembering answers inside the source is the other option that the code suggests, since one source already serves both blocks. That would put the rule in a class with its own job and probably with other users. It would also have to decide what to answer for a line that has been deleted in the meantime. The need is local to a single handover, so a local variable is the smaller and clearer place for it.

In mode 0 the manager keeps getting the list from `geefGeselekteerdeKomponenten`, even when the viewer has already read the single row. There is no look-up to save there, and leaving that source alone avoids relying on the two reads being identical. With several project lines selected the behaviour also stays as it is: the viewer is emptied, and the manager gets one look-up per line, with lines that do not return 0 left out. Three lines that give 0, 1 and 0 still yield two items.

`toonKomponentInVertoning` is also called from the selection code and from the column 3 branch of `openHulpVensterVoorCel`, so both get the emptied viewer after a failed load. In that branch the function still returns true afterwards, because the cell did lead to the viewer. When the viewer has only just been switched on, the command has handed over the selection first, so emptying it also stops the selection's item from passing for the clicked one. The comments there and above `toonKomponentInVertoning` have to say this, since the latter now promises the opposite.

One thing still needs checking: whether deleting a line during the look-up refreshes the grid at once. If it does, the present second read of the selection could even pick up a different line than the viewer used. With one line selected, the new code no longer reads the selection a second time after the look-up, so the two windows cannot drift apart in that way. I do not try to handle a nested handover here, because that depends on the refresh.

A test should select one project line whose item is missing, show both windows, and count the questions or look-ups for one call: exactly one, with an empty manager list and an empty viewer. A second test should use an existing item and expect it in both windows after one look-up. A third should show only the manager with one line selected, which guards the null check, because the viewer's block never runs there. A source of pictures that fails with a code other than 0 or 1 would pin down the emptied viewer, and several selected lines with one missing item would confirm that the manager's list is unchanged.

@@ -1,6 +1,6 @@
 // Showing and hiding the image viewer and the bar-code manager (commands
 // 10204 and 10205, also run by the windows' own close boxes), and handing
-// them the grid's selection.
+// them the grid's selection. One look-up of a project line serves both.
 
 #include "MorvikVensterDB.h"
 #include "applikatieOnderdeelBron.h"
@@ -9,6 +9,7 @@
 #include "maakstreepjeskode.h"
 #include "morvikbase.h"
 #include "morvikgrid.h"
+#include "morvikTypes.h"
 #include "toonkomponentafbeelding.h"
 
 #include <wx/grid.h>
@@ -16,9 +17,47 @@
 #include <memory>
 
 
+namespace
+{
+// Fills komponent with the item of a row in mode 0 or 1. False when the look-up of a project line
+// does not return 0; that look-up can have asked the user a question and have deleted the line,
+// so it is not to be repeated for the same selection.
+bool leesKomponentVanRij(const MorvikGridBasis& basis, OnderdeelBron& bron, int rij, Komponent& komponent)
+{
+    if (basis.geefModus() == 0)
+    {
+        basis.geefKomponent(komponent, rij);
+        return true;
+    }
+    ProjektOnderdeel lijn;
+    basis.geefProjektOnderdeel(lijn, rij);
+    return lijn.geefOnderdeel(bron, komponent) == 0;
+}
+
+// The items of all selected rows in mode 0 or 1, with one look-up per project line.
+std::unique_ptr<KomponentLijst> leesGeselekteerdeKomponenten(const MorvikGridBasis& basis, OnderdeelBron& bron)
+{
+    // The grid's lists come back as pointers that the caller owns.
+    if (basis.geefModus() == 0)
+        return std::unique_ptr<KomponentLijst>(basis.geefGeselekteerdeKomponenten());
+    const std::unique_ptr<ProjektOnderdeelLijst> lijnen(basis.geefGeselekteerdeProjektOnderdelen());
+    std::unique_ptr<KomponentLijst> komponenten(new KomponentLijst);
+    for (const ProjektOnderdeel& lijn : *lijnen)
+    {
+        Komponent komponent;
+        // A line whose look-up does not return 0 is left out, so there can be fewer items than
+        // there are selected lines.
+        if (lijn.geefOnderdeel(bron, komponent) == 0)
+            komponenten->Add(komponent);
+    }
+    return komponenten;
+}
+} // namespace
+
+
 // The result code of queryAfbeelding decides what the viewer gets: 0 passes on the loaded image
-// with its item, 1 passes on the item alone, and any other value is only logged, so the viewer
-// keeps what it had. Without a viewer no query is made.
+// with its item, 1 passes on the item alone, and any other value is logged and empties the viewer,
+// so that it does not go on showing the item before this one. Without a viewer no query is made.
 void MorvikVensterDB::toonKomponentInVertoning(const Komponent& komponent)
 {
     if (!afbeeldingVertoning)
@@ -30,7 +69,10 @@
     else if (resultaat == 1)
         afbeeldingVertoning->zetKomponent(komponent);
     else
+    {
         DLOG_FOUT("MorvikVensterDB::toonKomponentInVertoning")("%s", _("Error showing the associated image"));
+        afbeeldingVertoning->toonGeenAfbeelding(false);
+    }
 }
 
 void MorvikVensterDB::OnToonAfbeeldingVertoningIDClick(wxCommandEvent&)
@@ -67,6 +109,8 @@
         streepjesKodeBeheer->Hide();
 }
 
+// Fills the helper windows that show. One call looks up each selected project line at most once,
+// because a look-up can ask the user a question and delete the line.
 void MorvikVensterDB::geefSelektieAanHulpVensters()
 {
     if (!gridBasis || !grid || terminalModus || !applikatie->isOpen())
@@ -84,6 +128,9 @@
         return;
     // One source serves the look-ups of both windows below.
     ApplikatieOnderdeelBron bron(*applikatie, this, true);
+    // The manager's items. Null means not read yet; an empty list means that the viewer's look-up
+    // was made and led to no item.
+    std::unique_ptr<KomponentLijst> lijst;
 
     if (viewer)
     {
@@ -92,20 +139,20 @@
         if (telGeselekteerd() == 1 && grid->GetSelectionMode() == wxGrid::wxGridSelectRows)
         {
             const std::vector<int> rijen = geefGeselekteerdeRijen();
-            if (modus == 0)
+            Komponent komponent;
+            const bool gevonden = leesKomponentVanRij(*gridBasis, bron, rijen[0], komponent);
+            if (beheer && modus == 1)
             {
-                Komponent komponent;
-                gridBasis->geefKomponent(komponent, rijen[0]);
+                // The same answer for the manager below, found or not.
+                lijst.reset(new KomponentLijst);
+                if (gevonden)
+                    lijst->Add(komponent);
+            }
+            if (gevonden)
                 toonKomponentInVertoning(komponent);
-            }
             else
-            {
-                ProjektOnderdeel lijn;
-                gridBasis->geefProjektOnderdeel(lijn, rijen[0]);
-                Komponent komponent;
-                if (lijn.geefOnderdeel(bron, komponent) == 0)
-                    toonKomponentInVertoning(komponent);
-            }
+                // The line leads to no item: the item shown before is not the selected one.
+                afbeeldingVertoning->toonGeenAfbeelding(false);
         }
         else
             afbeeldingVertoning->toonGeenAfbeelding(false);
@@ -113,28 +160,10 @@
 
     if (beheer)
     {
-        if (modus == 0)
-        {
-            // The list comes back as a pointer that this block owns, and it is freed when the
-            // block ends.
-            std::unique_ptr<KomponentLijst> lijst(gridBasis->geefGeselekteerdeKomponenten());
-            streepjesKodeBeheer->vulLijst(*lijst);
-        }
-        else
-        {
-            // One look-up per selected line, only while the manager shows.
-            std::unique_ptr<ProjektOnderdeelLijst> lijnen(gridBasis->geefGeselekteerdeProjektOnderdelen());
-            KomponentLijst komponenten;
-            for (const ProjektOnderdeel& lijn : *lijnen)
-            {
-                Komponent komponent;
-                // A line whose look-up does not return 0 is left out, so the manager can get fewer
-                // items than there are selected lines.
-                if (lijn.geefOnderdeel(bron, komponent) == 0)
-                    komponenten.Add(komponent);
-            }
-            streepjesKodeBeheer->vulLijst(komponenten);
-        }
+        // The whole selection is read only while the manager shows.
+        if (!lijst)
+            lijst = leesGeselekteerdeKomponenten(*gridBasis, bron);
+        streepjesKodeBeheer->vulLijst(*lijst);
     }
 }
 
@@ -157,7 +186,8 @@
         // reverse order the selection could replace that item.
         if (!gebruikAfbeeldingVertoning.isAan())
             OnToonAfbeeldingVertoningIDClick(opdracht);
-        // The clicked item, whatever else is selected.
+        // The clicked item, whatever else is selected. When its picture cannot be loaded, the
+        // viewer is emptied and does not stay on the item before it.
         toonKomponentInVertoning(komponent);
         return true;
     }
